On Windows, a virus scanner or the search indexer often opens a file for a moment just after it is written. Checking that a file can be read and written, opening it, syncing it or renaming over it then fails at once with "the file is open in another program", although the file is free again moments later. Such a short hold should no longer make these operations fail. A file that stays held must still be reported as now, within about half a second. A rename refused for lack of permission should also be reported as exactly that.

The four functions that touch a file's contents or name are CheckReadWrite, OpenBytes, SyncPath and RenameOver. Each makes a single attempt today. When Windows refuses because of a sharing violation, that one refusal becomes kInUse, and the caller gets -1. The text that goes with it, kInUseText, tells the user to close the file in the other program and try again.

That advice is right for a file that someone has open in an archive tool. It is useless when the holder is a scanner or the indexer, because there is no window to close and the file is usually free before the message has been read. The editor is especially exposed, since a save writes a new file and then renames it, and a freshly written file is exactly what such programs look at. Callers rely on these results directly: durable.cpp returns errno as soon as RenameOver is not 0, and locate.cpp acts on a -1 from CheckReadWrite.

What I want is a short, bounded wait inside these functions. I could put the retries into the callers, but the in-use errno exists only on this platform, and each caller would need its own loop. Keeping the waiting here means the callers' code and the declared interface stay as they are.

The shared piece is a small template, RetryWhileInUse, which takes an attempt that returns -1 with errno set on failure. It repeats the attempt only while the result is -1 and errno is kInUse. A missing file, a full disk or a denied permission therefore returns after the first attempt, with no delay. The waits come from kInUseWaits: 20, 40, 80, 160 and 200 milliseconds, which is 500 in all and allows six attempts. The early waits are short so that a quick scan costs almost nothing, and the sum is small enough that a blocked window is tolerable when the file really is held.

CheckReadWrite and SyncPath open the file with CreateFileW using the same sharing flags and differ only in the access they ask for. I give them one helper, OpenShared, which takes the access and hands back the handle, with the retry inside. In CheckReadWrite the _waccess test stays in front and runs once, because it answers whether the file exists and is writable, and a wait does not change that. In SyncPath only the opening is retried; a failing FlushFileBuffers is still reported straight away.

OpenBytes needs its existing translation inside the attempt. The C runtime reports a sharing violation as EACCES, and only the Windows error left behind tells it apart, so FailWithLastError has to run after every _wopen that fails with EACCES and before the retry test looks at errno. Repeating _wopen is safe even with flags that create or truncate, because a sharing violation means that the open was refused and nothing was done to the file. The path is converted to wide characters once, outside the attempt.

RenameOver is the most important case and has two forms of refusal. If the source is held without delete sharing, MoveFileExW should fail with ERROR_SHARING_VIOLATION. If the target is held, the error is ERROR_ACCESS_DENIED, and the present code asks HeldOpen to tell that apart from a real lack of permission. Both have to lead to another attempt, so the HeldOpen probe moves into the attempt and runs after each denied rename. HeldOpen itself must not wait, or each outer attempt would contain a whole inner series; that is why it does not go through OpenShared.

Looking at that probe shows a second fault. When HeldOpen answers false, the code falls through to FailWithLastError, which reads GetLastError again. By then HeldOpen has made its own CreateFileW call, so the error read is no longer the one from MoveFileExW. The rename's reason is lost exactly when it is a genuine permission problem.

Take a rename into a folder where the user may not create files, with no file yet at the target. MoveFileExW fails with ERROR_ACCESS_DENIED, HeldOpen tries to open a target that does not exist, and the last error becomes ERROR_FILE_NOT_FOUND. The user is then probably told that a file is missing, when the folder is in fact not writable. Under the new lines the code from MoveFileExW is saved first, HeldOpen answers false, and the saved ERROR_ACCESS_DENIED is what gets mapped. Since that is not kInUse, the function returns at once.

To map a saved code I split the mapping function: FailWith takes the Windows code, and FailWithLastError becomes a one-line call that passes GetLastError. Existing callers of FailWithLastError see no difference. In RenameOver a held target is turned into ERROR_SHARING_VIOLATION before the mapping, so both kinds of hold reach kInUse by the same route. This matters because the retry test looks only at the result and errno.

For a timed example, take a target that a scanner holds for 100 milliseconds from the moment of the rename. Today the first MoveFileExW is denied, HeldOpen returns true, and RenameOver returns -1 with kInUse. With the waits, and ignoring the time the calls themselves take, attempts happen at 0, 20, 60 and 140 milliseconds. The first three are refused and the fourth succeeds, so the caller gets 0 and the user notices nothing.

If the same target stays open in an archive tool, further attempts follow at 300 and 500 milliseconds. The last one still yields kInUse, so RenameOver returns -1 with the same errno as today, only later. The total is slightly above 500 milliseconds, because Sleep may overshoot and the calls take some time. After a retry that succeeds, errno may still hold kInUse from an earlier attempt. That is the usual errno convention, since the value means something only after a failure, and callers such as durable.cpp look at it only then.

The wait applies per call, not per save. A save that meets a different held file at every step could wait more than once, but a file held for good ends the operation at the first function that meets it, assuming the callers stop on failure as durable.cpp does. I prefer this to a shared time budget, which would need state between calls and make the result of one function depend on another. Sleep blocks only the calling thread, and half a second is the most it is asked to wait in one call.

A test should pin down both sides. The existing expectation that CheckReadWrite returns -1 for a held file keeps its result and merely takes longer. New cases would have a second thread hold a file without sharing, release it after about 100 milliseconds, and expect each of the four functions to succeed. A rename denied by a folder's permissions should yield EACCES, without the waits. The comment at the top of the source also gains a mention of the repeated tries, because it describes what happens to a file that another program holds open.

@@ -4,7 +4,9 @@
 // Windows 10 1903 and later). Files open in binary mode, never inherited;
 // renames replace and reach the disk before they return; there are no links,
 // so the caller copies; a program is started with CreateProcessW. A file that
-// another program holds open has an errno and a text of its own.
+// another program holds open is tried again for a moment, since a virus
+// scanner or the search indexer soon lets go of it; one that stays held has
+// an errno and a text of its own.
 #define _CRT_RAND_S  // rand_s, for the names of temporary folders
 #include <fcntl.h>
 #include <io.h>
@@ -41,6 +43,12 @@
 constexpr int kInUse = ETXTBSY;
 constexpr char kInUseText[] =
     "the file is open in another program; close it there and try again";
+
+// The milliseconds waited between the attempts at a file in use, half a
+// second in all: long enough for a virus scanner or the search indexer, which
+// look at a file just after it is written, and short enough for a user who
+// has the file open elsewhere and waits for the message.
+constexpr DWORD kInUseWaits[] = {20, 40, 80, 160, 200};
 
 // errno for the Windows error of the last call that failed.
 struct ErrorMapping {
@@ -57,13 +65,41 @@
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM}, {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
 };
 
-int FailWithLastError() {
-  const DWORD code = GetLastError();
+int FailWith(DWORD code) {
   errno = EIO;
   for (const ErrorMapping& mapping : kErrors) {
     if (mapping.windows == code) errno = mapping.error;
   }
   return -1;
+}
+
+int FailWithLastError() { return FailWith(GetLastError()); }
+
+// Makes an attempt at a file, and again after each of the waits while another
+// program holds the file open. The attempt returns -1 with errno set when it
+// fails; the result and the errno are those of the last one made. Any other
+// failure returns at once.
+template <typename Attempt>
+int RetryWhileInUse(Attempt attempt) {
+  int result = attempt();
+  for (DWORD wait : kInUseWaits) {
+    if (result != -1 || errno != kInUse) break;
+    Sleep(wait);
+    result = attempt();
+  }
+  return result;
+}
+
+// Opens the existing file for the access, sharing it with every other
+// program, and waits a moment for one that does not share it. The caller
+// closes the handle when this returns 0.
+int OpenShared(const std::wstring& path, DWORD access, HANDLE* handle) {
+  return RetryWhileInUse([&] {
+    *handle = CreateFileW(path.c_str(), access,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+    return *handle == INVALID_HANDLE_VALUE ? FailWithLastError() : 0;
+  });
 }
 
 // Whether another program holds the file open without letting it be
@@ -185,10 +221,8 @@
   const std::wstring wide = Wide(path);
   if (_waccess(wide.c_str(), 06) != 0) return -1;
   // What a save does to the JAR: read it, and replace it (DELETE).
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FailWithLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (OpenShared(wide, GENERIC_READ | GENERIC_WRITE | DELETE, &handle) != 0) return -1;
   CloseHandle(handle);
   return 0;
 }
@@ -208,11 +242,14 @@
 
 int OpenBytes(const char* path, int flags, int mode) {
   (void)mode;
-  const int fd = _wopen(Wide(path).c_str(), flags | O_BINARY | O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  // The C runtime calls a sharing violation EACCES; the Windows error it
-  // leaves tells it apart.
-  if (fd == -1 && errno == EACCES) FailWithLastError();
-  return fd;
+  const std::wstring wide = Wide(path);
+  return RetryWhileInUse([&] {
+    const int fd = _wopen(wide.c_str(), flags | O_BINARY | O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    // The C runtime calls a sharing violation EACCES; the Windows error it
+    // leaves tells it apart.
+    if (fd == -1 && errno == EACCES) FailWithLastError();
+    return fd;
+  });
 }
 
 int SyncPath(const char* path) {
@@ -223,10 +260,8 @@
   // once the rename is (MOVEFILE_WRITE_THROUGH).
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   // Flushing needs write access.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FailWithLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (OpenShared(wide, GENERIC_READ | GENERIC_WRITE, &handle) != 0) return -1;
   const BOOL flushed = FlushFileBuffers(handle);
   const int result = flushed ? 0 : FailWithLastError();
   CloseHandle(handle);
@@ -234,16 +269,19 @@
 }
 
 int RenameOver(const char* from, const char* to) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  // A target that another program holds open is refused as access denied.
-  if (GetLastError() == ERROR_ACCESS_DENIED && HeldOpen(Wide(to))) {
-    errno = kInUse;
-    return -1;
-  }
-  return FailWithLastError();
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  return RetryWhileInUse([&] {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    // Kept from here on: HeldOpen leaves a Windows error of its own.
+    DWORD code = GetLastError();
+    // A target that another program holds open is refused as access denied.
+    if (code == ERROR_ACCESS_DENIED && HeldOpen(target)) code = ERROR_SHARING_VIOLATION;
+    return FailWith(code);
+  });
 }
 
 int LinkFile(const char* from, const char* to) {
